The scripted terminal server tests cover the port speed as a one-byte index, but not the plain form, where the speed goes out as a four-byte number. Add a case that sets a few speeds against a server answering in the four-byte form. It should check the exact bytes the server receives, their order, and the speed the program then reports, so that an encoding mistake shows up directly.

The opening comment divides the work between two servers. ser2net covers queries, settings reaching the pty, SHOW COMMUNICATIONS, a call and a file. The scripted server covers what ser2net does not show, and for the speed that comment names only the one-byte index. A setting that reaches the pty proves the outcome with one real server, but it does not show which bytes the program put on the wire. The four-byte number therefore has no direct check among the things listed there.

The scripted server is the right place for this, because its log records each subnegotiation as hexadecimal text, as the existing check for "SB 10 ff" shows. A PortPeer started without options, as in CarrierAtTheCallAndHangupByDtr, should answer speed queries with four bytes. I infer that from the index form being an option of the script, so it is worth confirming in comportpeer.py. Another speed step against ser2net would again observe only the result at the pty, so it would not fill the gap.

I choose 1200, 19200 and 115200 because together they exercise the three low bytes of the number. 1200 must appear as "SB 1 000004b0", 19200 as "SB 1 00004b00" and 115200 as "SB 1 0001c200". As an example of what this catches, a program that sent 19200 in reversed byte order would log "SB 1 004b0000". Nothing the opening comment names for the scripted server covers that today, while the new case fails on it and prints the log. For 115200, a program that kept only the low sixteen bits would log "SB 1 0000c200", which fails as well.

The log search starts at the all-zero query, "SB 1 00000000", and moves forward from one match to the next, so the three settings must arrive in the order in which the script gives them. Each expected entry ends with a newline, which keeps a longer payload from matching. The speed is echoed inside brackets, so that "SPEED=[1200]" cannot be satisfied by a longer number beginning with the same digits. Each "set speed" is followed by "if fail exit 3", so a refused setting changes the exit status. The case also checks that "SB 1 0a" is absent, since that is 19200 in the index form and has no place with a server that answers in four bytes.

The case sets carrier-watch off, because it concerns the speed and should not depend on modem signals. The fixture needs no change: its run and log functions already provide the output and the recorded bytes. The opening comment does have to change, because it would otherwise still describe the scripted server's speed coverage as the one-byte index alone. It should name both forms. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 // A serial port behind a terminal server, driven over Telnet COM-PORT-CONTROL: ser2net
 // in front of the scripted modem on a pty (queries, settings reaching the pty, SHOW
 // COMMUNICATIONS, a call and a file through it), and a scripted terminal server for what
-// ser2net does not show (the one-byte speed index, its signature request, hang-up by
-// DTR, BREAK from CONNECT, modem signals and carrier).
+// ser2net does not show (the speed on the wire, as a four-byte number and as a one-byte
+// index, its signature request, hang-up by DTR, BREAK from CONNECT, modem signals and
+// carrier).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -207,6 +208,30 @@
     EXPECT_TRUE(has(log, "SB 10 ff\n")) << log;   // line-state mask 255, doubled on the wire
 }
 
+// A server that answers in the four-byte form gets the speeds in it, high byte first.
+TEST(ComportScripted, SpeedInTheFourByteForm) {
+    PortPeer p;
+    ASSERT_GT(p.port, 0);
+    struct Step {
+        const char *speed, *bytes;
+    } steps[] = {{"1200", "000004b0"}, {"19200", "00004b00"}, {"115200", "0001c200"}};
+    std::string cmds = "set carrier-watch off\n";
+    for (const auto &st : steps)
+        cmds += std::string("set speed ") + st.speed +
+                "\nif fail exit 3\necho SPEED=[\\v(speed)]\n";
+    auto r = p.run(cmds + "exit 0\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::string log = p.log();
+    size_t at = log.find("SB 1 00000000\n");   // the query, before any setting
+    ASSERT_NE(at, std::string::npos) << log;
+    for (const auto &st : steps) {
+        EXPECT_TRUE(has(r.output, std::string("SPEED=[") + st.speed + "]")) << r.output;
+        at = log.find(std::string("SB 1 ") + st.bytes + "\n", at);
+        ASSERT_NE(at, std::string::npos) << st.speed << "\n" << log;
+    }
+    EXPECT_FALSE(has(log, "SB 1 0a\n")) << log;   // 19200 in the index form
+}
+
 TEST(ComportScripted, CarrierAtTheCallAndHangupByDtr) {
     PortPeer p;
     ASSERT_GT(p.port, 0);
